The series-in-a-block tests claim more than they check. When the refilled series is read "after the block's other holders let go", the first series from the same block is still alive, so lost ownership could go unnoticed. After the copy is shortened, only the original's count is checked, and after a second build only series 0 is compared. Make these tests show that series sharing a block leave each other's points alone and that a remaining series keeps the block alive. They should also compare the shortened copy's points and every series of the second build.

The flaw sits in the existing test ASeriesInABlockBehavesAsOneOnTheHeap. Near its end it calls block.reset() and then compares refilled with Ramp(800, 7), which is meant to show that a series keeps its memory when nobody else does. But d is a local variable that took its room from the same block with ReserveIn, and it lives until the end of the test. The reset therefore drops the builder's pointer and nothing more.

Whether d still holds the block at that point depends on the allocator of its arrays. That allocator probably keeps a shared_ptr to the block, because ReserveIn takes one and InBlock asks the allocator about it. After d has grown past its room, its larger array has probably moved to the heap, while the array of kinds may well sit in the rest of the block. I have to assume that d is a holder, and then the final read proves little about refilled.

Take the concrete case of a refilled series that wrongly holds no reference. Under the present lines block.reset() leaves d as an owner, the block stays mapped, and the 800 points starting at X = 7 read back correctly, so the test passes. Under the new lines d is destroyed first and the block goes with the last pointer. The same read then touches memory that has been given back, which very likely crashes the test.

To destroy d early I put it behind a unique_ptr named grown and keep d as a reference to it, so the statements that already use d stay as they are. Wrapping everything from the declaration of d in a brace scope would not work directly, because refilled must take its room while d is alive and must also outlive it. Assigning an empty TSeriesData to d is not reliable either: a vector with a custom allocator may keep its old allocator on move assignment, and the block with it.

The copy needs the same care. It is a local of the same test, and its allocator could also carry a reference to the block, depending on how the allocator behaves when a container is copied. I give the copy a scope of its own, so it is gone before refilled is created. After grown.reset() and block.reset(), refilled is then the only series left in the test that was given room in that block.

The copy's own check is also too weak. The present lines call copy.RemoveFirst(10) and then look only at d.Count(). A removal that took ten points from the wrong end of the copy would pass. The ramp adds X as x0 + i and this one starts at 0, so the shortened copy has to begin at X = 10. I compare it with a tail of want built point by point from index 10, and I compare all of d with want, since an equal count says nothing about changed values. The count check stays as well.

Another gap concerns neighbours in the block. refilled takes its room after d has grown, and nothing reads d again once refilled has been written. A slice handed out twice would damage d silently. I now compare d with want after the first 1000 points go into refilled and again after the refill of 800. I also check that refilled is in the block and holds its first points, which follows from ReserveIn returning true for 1000 and exactly 1000 points being added.

Because d has outgrown its room by then, that test is not the clearest picture of two series lying side by side. I therefore add a test in which left and right each reserve 50000 points from one block sized for 200000, fill their room completely and are both compared. Then left is cleared and refilled with 60000 points, which is past its room, so its arrays must move while right stays put. Wherever the arrays land, in the rest of the block or on the heap, right must still equal Ramp(50000, 70000), whose first X is 70000.

The same test states the ownership rule directly. A weak_ptr watches the block while the builder's pointer and left are released, and it must not be expired afterwards, because right still has its arrays there. I make that an ASSERT, so a lost block gives a readable failure instead of a crash in the comparison that follows. I use right for this and not a series that was cleared, because whether Clear keeps the reserved memory is a separate question. For the same reason I do not assert that refilled is still in the block after its Clear.

I considered also asserting that the weak_ptr expires once right is gone. That would be a statement about leaks, not about points surviving, and it would need a look at the allocator first, so I leave it out. I likewise leave the existing InBlock check on the copy as it is and infer nothing more from it about where copies are allocated.

The last place is the second build in the large-load test. Its comment speaks of the series of a second build holding their own points, in the plural, yet the only comparison is for Series(0). If the points of Series(1) were wrong after the rebuild, the present line would not notice, while a loop over want.SeriesCount() does. A SCOPED_TRACE naming the second build and the series index makes such a failure easy to place.

All of this stays within the tests: no behaviour of TSeriesData or of the chart changes. The new expectations rest on what the interface promises, namely that ReserveIn returns true only when both arrays are in the block and that a series holds the points added to it. The additional ramps are no longer than those already in use, so the running time should hardly move. I also extend the opening comment to mention the series that share a block, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Where the points of a series live: a large history load puts them in one huge-page block
 // shared by its series, a small one on the heap. Either way the series holds the same points,
 // keeps them when it grows past its room, is cleared and refilled, copied and outlives the
-// builder's hold on the block.
+// builder's hold on the block and the series that share it.
 #include "GraphFixture.h"
 
 #include "graph/chart/ChartHover.h"
@@ -38,6 +38,15 @@
         d.Add(x0 + i, std::sin(i * 0.01), i % 1000 == 0 ? TPointKind::Start : TPointKind::Line);
 }
 
+// The points of a series from an index on, added one by one.
+TSeriesData PointsFrom(const TSeriesData &d, int first)
+{
+    TSeriesData tail;
+    for (int i = first; i < d.Count(); ++i)
+        tail.Add(d.X(i), d.Y(i), d.Kind(i));
+    return tail;
+}
+
 TSeriesData Ramp(int n, double x0)
 {
     TSeriesData d;
@@ -60,7 +69,9 @@
 
     auto block = TFlatBulkBlock::Allocate(TSeriesData::BlockBytes(200000));
     ASSERT_NE(block, nullptr);
-    TSeriesData d;
+    // Held by a pointer, so that it can go before a series that shares its block.
+    auto grown = std::make_unique<TSeriesData>();
+    TSeriesData &d = *grown;
     ASSERT_TRUE(d.ReserveIn(block, 100000));
     AddRamp(d, 100000, 0);
     EXPECT_TRUE(d.InBlock());
@@ -75,21 +86,31 @@
     ExpectSamePoints(d, want);
 
     // A copy lives on the heap and goes its own way.
-    TSeriesData copy = d;
-    EXPECT_FALSE(copy.InBlock());
-    ExpectSamePoints(copy, want);
-    copy.RemoveFirst(10);
-    EXPECT_EQ(d.Count(), want.Count());
-
-    // Cleared and refilled, then read after the builder dropped its hold on the block.
+    {
+        TSeriesData copy = d;
+        EXPECT_FALSE(copy.InBlock());
+        ExpectSamePoints(copy, want);
+        copy.RemoveFirst(10);
+        ExpectSamePoints(copy, PointsFrom(want, 10));
+        EXPECT_EQ(d.Count(), want.Count());
+        ExpectSamePoints(d, want);
+    }
+
+    // Cleared and refilled beside the first series, then read after that series and the
+    // builder dropped their holds on the block.
     TSeriesData refilled;
     ASSERT_TRUE(refilled.ReserveIn(block, 1000));
     AddRamp(refilled, 1000, 5);
+    EXPECT_TRUE(refilled.InBlock());
+    ExpectSamePoints(refilled, Ramp(1000, 5));
+    ExpectSamePoints(d, want);
     refilled.Clear();
     EXPECT_TRUE(refilled.IsEmpty());
     double lo, hi;
     EXPECT_FALSE(refilled.YRange(lo, hi));
     AddRamp(refilled, 800, 7);
+    ExpectSamePoints(d, want);
+    grown.reset();  // d is gone from here on
     block.reset();
     ExpectSamePoints(refilled, Ramp(800, 7));
     refilled.RemoveLast();
@@ -98,6 +119,36 @@
     for (int i = 1; i < 799; ++i)
         shorter.Add(7 + i, std::sin(i * 0.01), i % 1000 == 0 ? TPointKind::Start : TPointKind::Line);
     ExpectSamePoints(refilled, shorter);
+}
+
+// Two series side by side in a block: what happens to one leaves the points of the other as
+// they were, and the one that remains keeps the block.
+TEST(SeriesPoints, SeriesThatShareABlockStandOnTheirOwn)
+{
+    auto block = TFlatBulkBlock::Allocate(TSeriesData::BlockBytes(200000));
+    ASSERT_NE(block, nullptr);
+    auto left = std::make_unique<TSeriesData>();
+    TSeriesData right;
+    ASSERT_TRUE(left->ReserveIn(block, 50000));
+    ASSERT_TRUE(right.ReserveIn(block, 50000));
+    AddRamp(*left, 50000, 0);
+    AddRamp(right, 50000, 70000);
+    const TSeriesData wantRight = Ramp(50000, 70000);
+    ExpectSamePoints(*left, Ramp(50000, 0));
+    ExpectSamePoints(right, wantRight);
+
+    // Refilled past its room, the one moves on; the other stays.
+    left->Clear();
+    AddRamp(*left, 60000, 500);
+    ExpectSamePoints(*left, Ramp(60000, 500));
+    ExpectSamePoints(right, wantRight);
+
+    const std::weak_ptr<TFlatBulkBlock> watch = block;
+    block.reset();
+    left.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(right.InBlock());
+    ExpectSamePoints(right, wantRight);
 }
 
 namespace {
@@ -170,7 +221,10 @@
     EXPECT_GT(got.Series(2).Data.Count(), 1000);
     // The series of a second build hold their own points (the first build's block is gone).
     TQUORViewerChart::BuildSeries(f, fx.Lists);
-    ExpectSamePoints(f.Chart().Series(0).Data, want.Series(0).Data);
+    for (int s = 0; s < want.SeriesCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "second build, series " << s);
+        ExpectSamePoints(f.Chart().Series(s).Data, want.Series(s).Data);
+    }
 }
 
 TEST(SeriesPoints, ASmallLoadLivesOnTheHeap)
